The member list tests accept any member type inside a run of `Ints`, although those runs are meant for links, integers of up to 32 bits and arrays of such integers. A 64-bit counter or a `double` put there passes, and the state hash may then lose part of its value. Such a member should be reported as a list fault, with tests showing what is accepted and what is refused.

`RangeRecorder::Ints` forwards each member to the call operator, exactly as if the member had been listed alone. The recorder therefore keeps an offset, a size and an alignment, but not that the member came from a run. `ListFaults` can tell that a member is missing or listed twice, but not that it is listed in the wrong way. The convention for these lists is that `Ints` takes 32-bit values, which the hash packs two to a word, with an int array giving each element and a link giving the linked object's id.

Suppose someone moves a `std::size_t` counter into a run on a 64-bit build. Today the recorder stores an 8-byte range, the layout has no gap, and `ListFaults` returns an empty string. The hash probably narrows the value to 32 bits, so two states that differ only in the upper half could hash alike. With the check in place, the same member gives a line with its offset, its size of 8 bytes and the statement that it is neither a link nor an integer of up to 32 bits. An `int[2]` member also occupies 8 bytes, but its elements are 32-bit integers, so it gives no such line. This is why the size of the whole member cannot decide the matter, and the element type has to.

The type is only known inside the recorder, so the decision belongs there. A private `Int` records the range as before and also copies it to `misfits` when the type does not fit; `ListFaults` turns those entries into text. A `static_assert` would be shorter, but it would stop the build instead of joining the other faults in the report, and no test could then show that a wrong type is refused. Taking `Pointer(m)` before looking at the type means that members wrapped in `NotCopied` or `NotHashed` are judged by the member itself. A marked member that the hash skips is held to the same rule, which keeps the meaning of a run simple.

The real lists should stay clean. Their runs hold integers of 8, 16 and 32 bits, arrays of two 32-bit integers, and the target and owner links of `cShot`, which are plain pointers and must be accepted. A floating-point member is refused whatever its size, because it is not an integer. An enum would be refused too; the runs contain none today, so I leave that decision until one is needed.

The test should pin down both sides through `ListFaults`, so that the reporting is covered along with the classification. A small sample class with one member in a run is enough: `int[2]`, `short[4]` and a pointer are accepted, while `long long`, `long long[2]` and `double` are refused. I look only for the word `Ints` in the result, because exact offsets depend on the platform. The comment above `ListFaults` speaks of two checks and has to describe the third.

@@ -39,11 +39,22 @@
   }
   template <class... M>
   void Ints(M... m) {
-    ((*this)(m), ...);
+    (Int(m), ...);
   }
   std::vector<ByteRange> ranges;
+  std::vector<ByteRange> misfits;  // members in a run of Ints that do not belong in one
 
  private:
+  // One member of a run: a link, an integer of up to 32 bits or an array of
+  // such integers; any other type is a misfit.
+  template <class M>
+  void Int(M m) {
+    (*this)(m);
+    using Member = std::remove_cvref_t<decltype(object_.*member_visit::Pointer(m))>;
+    using Element = std::remove_all_extents_t<Member>;
+    constexpr bool kFits = std::is_pointer_v<Member> || (std::is_integral_v<Element> && sizeof(Element) <= 4);
+    if constexpr (!kFits) misfits.push_back(ranges.back());
+  }
   const T& object_;
 };
 
@@ -75,9 +86,11 @@
 }
 
 // The faults of T's lists, one line each; empty when every member of T
-// beyond its base is listed once. Two checks: between listed members there
-// is no more room than alignment needs, and no byte the constructor writes
-// (a member with an initialiser sitting in a padding hole) is unlisted.
+// beyond its base is listed once and in a fitting way. Three checks: between
+// listed members there is no more room than alignment needs, no byte the
+// constructor writes (a member with an initialiser sitting in a padding
+// hole) is unlisted, and runs of Ints hold only links and 32-bit integers
+// or shorter ones.
 template <class T, class Base>
 std::string ListFaults() {
   std::ostringstream faults;
@@ -113,7 +126,37 @@
     faults << "bytes " << i << ".." << end << " are set by the constructor but in no listed member\n";
     i = end;
   }
+  for (const ByteRange& r : recorder.misfits)
+    faults << "member at " << r.offset << " (" << r.size
+           << " bytes) is in a run of Ints but is neither a link nor an integer of up to 32 bits\n";
   return faults.str();
+}
+
+// A class whose one member, of type M, is listed in a run of Ints.
+template <class M>
+struct IntsSample {
+  virtual ~IntsSample() = default;
+  M member{};
+  template <class V>
+  static void VisitLinks(V&) {}
+  template <class V>
+  static void VisitState(V& v) {
+    v.Ints(&IntsSample::member);
+  }
+};
+
+template <class M>
+bool IsIntsFault() {
+  return ListFaults<IntsSample<M>, VtableOnly>().find("Ints") != std::string::npos;
+}
+
+TEST(MemberListsTest, RunsOfIntsTakeOnlyLinksAndIntegersUpTo32Bits) {
+  EXPECT_FALSE(IsIntsFault<int[2]>());
+  EXPECT_FALSE(IsIntsFault<short[4]>());
+  EXPECT_FALSE(IsIntsFault<cStageObj*>());
+  EXPECT_TRUE(IsIntsFault<long long>());
+  EXPECT_TRUE(IsIntsFault<long long[2]>());
+  EXPECT_TRUE(IsIntsFault<double>());
 }
 
 TEST(MemberListsTest, EveryMemberOfEachStageObjectClassIsListed) {
